The ANIM frame tests cover each decoding step alone, but not the pieces that join them. Nothing checks that a frame built over a MULT entry gets its size, pixels and palette from the resolved entry and its trailer pair from the addressed one. The one-call inflate-and-expand path is also unchecked, as is reading a frame's run words before its indices. The run-length cap is only tested from the refusing side. Please cover these cases, including broken streams and an entry without pixels, so that a mix-up there fails a test instead of misplacing sprites.

The opening comment says what these tests are about: run-length words expand, zlib streams inflate under a cap, AnimFrame decodes lazily, and palette lookup gives BGRA bytes for whole entries. Each of those is a single step. The comment mentions neither anim_frame_of, which builds a frame over a MULT entry, nor inflate_rle_indices, which does inflation and expansion in one call. Both are declared next to the functions that the comment does describe.

anim_frame_of matters most, because it takes two entries of the same type. The header says that the trailer pair comes from the entry as it was addressed, before links were followed, and that the packed pixels come from the resolved entry. If the two arguments were swapped inside the function, the code would still compile and would still give a correct frame whenever an entry is addressed directly. Only a placement that differs from the resolved entry can expose the mistake, so the test needs such a pair.

For that pair I use two ANIM entries with different sizes, pixels and trailers. The first, "figure", is 2x2 with the trailer 2.5, -4.0, and the second, "elsewhere", is 3x1 with 12.0, 0.5. With "figure" as both arguments the frame must have the offsets 2.5 and -4.0. With "elsewhere" as the placement it must have 12.0 and 0.5, but still be 2x2 and still point at the packed bytes of "figure".

A real link entry would be the more literal setup, and the writer can make one. However, the test would then also depend on how the reader resolves a link and on what trailer it reads from a link entry. Those are questions for the reader's own tests. Passing two ordinary entries directly checks the contract of anim_frame_of and nothing else, and a failure then points at one function.

Comparing pointers and sizes is not enough to show that a frame is usable, so I also want its colours. A small helper, frame_bgra, walks the indices of a frame, looks each one up in the palette that the frame itself carries, and writes blue, green, red and alpha bytes. palette_color_bgra puts alpha in the top byte and the first stored byte in bits 16 to 23, so the shifts in output order are 16, 8, 0 and 24. For index 1 in the DecodeEntry case, set_color gives 10, 20, 30 with alpha 0, the lookup gives 0xFF0A141E, and the helper writes 10, 20, 30, 255.

That helper also lets the existing DecodeEntry case do more. It already has the expected bytes for a 3x2 entry, including transparent index 0, half-transparent index 2 and the out-of-range index 4095. A frame built over the same entry should show exactly those bytes. Comparing it with the same expected vector ties the lazy route and the whole-picture route to one set of literals, so they cannot drift apart unnoticed.

An entry without a packed frame is the other edge of anim_frame_of. For a plain entry I expect a packed size of 0, no indices, and indices_done() true after the call. I do not assert that the packed pointer is null. The header describes a null span when there is no frame, but also an empty span that still points into the entry when the entry is exactly 72 bytes long. A plain entry from the writer probably has that length, and the pointer makes no difference when there are no bytes to read.

The run-length cap is the simplest gap. At present the capped call passes sixteen indices against a cap of 15 and expects OutputLimitExceeded. An implementation that refused at 16 as well would satisfy that check, although the header only promises to throw when the runs give more than max_indices. Calling it with a cap of 16 and expecting all sixteen indices fixes the limit from both sides.

The same block has a five-byte input whose words give 1, 1, 2 and whose last byte is dropped. With a cap of 3 it must return those three indices, and with a cap of 2 it must throw. The first word alone gives two indices, so the cap of 2 is passed only by the second word. This shows that the cap counts the total and not each run separately. One lone byte against a cap of 0 must give an empty result, because a dropped byte produces no index.

inflate_rle_indices has two caps, one on inflated bytes and one on indices. Two parameters of the same type next to each other are easy to confuse, so each has to be tested while the other is exactly sufficient. I use forty indices of value 3 and take the byte cap from the size of the encoded words. If the encoder fills its runs, as it probably does, that is three words or 6 bytes. The caps 6 and 40 then pass, while 5 and 40 or 6 and 39 throw.

Taking the byte count from the encoder rather than writing 6 keeps the case correct if the writer ever splits runs differently. The boundary is what matters here, not how the words are divided. OutputLimitExceeded is the expected type for both refusals, since the header describes it as the exception for decoded data that would pass its output limit.

The odd trailing byte behaves differently once inflation is involved. The stream for 0x01, 0x10, 0x02, 0x00, 0x77 inflates to five bytes and expands to 1, 1, 2. The byte cap applies to what comes out of zlib, so a cap of 4 must refuse the stream even though expansion would only use four bytes. Raw deflate and a stream cut in half must throw std::runtime_error through this function too. An empty input gives no indices.

The last piece is the order of the lazy steps in AnimFrame. The class has separate accessors and separate done flags, so reading inflated() first should set inflated_done() and leave indices_done() false. I use a 3x2 frame with the pixels 7, 7, 7, 0, 4095, 9 and compare the inflated bytes with the encoder's run words. A second call must return the same data pointer, and indices() must then still give the six pixels. Both flags are also checked on the untouched frame, where they start false.

I considered adding a frame whose runs cover fewer pixels than its size claims. The header hints that such a frame is drawn up to the end of its run words, but it does not state what indices() returns in that case. I would have to confirm that before fixing it in a test, so I leave it out. Everything else rests on the declared contracts, and the opening comment gets a sentence for the two functions it does not mention.

@@ -2,7 +2,9 @@
  * Exercises the decoding path for ANIM frames: run-length words expand into 16-bit palette
  * indices, zlib streams inflate under an output cap, AnimFrame decodes lazily and keeps either the
  * result or the failure, a canvas-based pixel bound refuses frames before inflating, and palette
- * lookup turns indices into BGRA bytes for whole entries read from a written MULT file. A replaced
+ * lookup turns indices into BGRA bytes for whole entries read from a written MULT file. Frames that
+ * anim_frame_of builds over such entries must show the same pixels, with the trailer pair of the entry
+ * that was addressed, and inflate_rle_indices does both decoding steps in one call. A replaced
  * operator new, steered by g_fail_new_from_bytes, lets one test make a large allocation fail and
  * then compare heap use through mallinfo2. Tests that change the canvas size call
  * reset_profile_state_for_testing afterwards so later tests see the default profile.
@@ -60,6 +62,17 @@
     f.width = width;
     f.height = height;
     return f;
+}
+
+// The frame's pixels as blue, green, red, alpha bytes, looked up in the palette the frame itself carries.
+std::vector<std::uint8_t> frame_bgra(AnimFrame& frame) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t index : frame.indices()) {
+        const std::uint32_t color = palette_color_bgra(frame.palette, frame.palette_count, index);
+        for (const int shift : {16, 8, 0, 24})
+            bytes.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+    return bytes;
 }
 
 // Each little-endian word holds the index in its low 12 bits and the run length minus one in its
@@ -77,6 +90,11 @@
     // The third argument caps the output: sixteen indices against a cap of 15 throws instead of
     // returning.
     EXPECT_THROW(expand_rle_indices(sixteen_fives, 2, 15), OutputLimitExceeded);
+    // The cap is inclusive and counts the indices of all words together; the dropped byte adds none.
+    EXPECT_EQ(expand_rle_indices(sixteen_fives, 2, 16), std::vector<std::uint16_t>(16, 5));
+    EXPECT_EQ(expand_rle_indices(five_bytes, 5, 3), (std::vector<std::uint16_t>{1, 1, 2}));
+    EXPECT_THROW(expand_rle_indices(five_bytes, 5, 2), OutputLimitExceeded);
+    EXPECT_TRUE(expand_rle_indices(five_bytes, 1, 0).empty());
 }
 
 // Raw deflate lacks the zlib header, so it must be rejected with the exact message, and a stream
@@ -133,6 +151,50 @@
     EXPECT_LT(in_use_after, in_use_before + 1024);
 }
 
+// The byte cap and the index cap are separate: each one refuses alone while the other is exactly enough.
+TEST(InflateRle, InflatesAndExpandsUnderBothCaps) {
+    const std::vector<std::uint16_t> pixels(40, 3);
+    const std::vector<std::uint8_t> words = velkoran::test::encode_rle_indices(pixels);
+    const std::vector<std::uint8_t> packed = zlib_compress(words);
+    EXPECT_EQ(inflate_rle_indices(packed.data(), packed.size()), pixels);
+    EXPECT_TRUE(inflate_rle_indices(nullptr, 0).empty());
+
+    struct Case {
+        const char* label;
+        std::size_t max_inflated_bytes;
+        std::size_t max_indices;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"both exactly enough", words.size(), pixels.size(), true},
+        {"one byte short", words.size() - 1, pixels.size(), false},
+        {"one index short", words.size(), pixels.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.fits) {
+            EXPECT_EQ(inflate_rle_indices(packed.data(), packed.size(), c.max_inflated_bytes, c.max_indices),
+                      pixels);
+        } else {
+            EXPECT_THROW(
+                inflate_rle_indices(packed.data(), packed.size(), c.max_inflated_bytes, c.max_indices),
+                OutputLimitExceeded);
+        }
+    }
+}
+
+TEST(InflateRle, DropsAnOddByteAndThrowsOnBrokenStreams) {
+    const std::vector<std::uint8_t> five_bytes = {0x01, 0x10, 0x02, 0x00, 0x77};
+    const std::vector<std::uint8_t> odd = zlib_compress(five_bytes);
+    EXPECT_EQ(inflate_rle_indices(odd.data(), odd.size()), (std::vector<std::uint16_t>{1, 1, 2}));
+    // The byte cap covers all that zlib gives out, also the byte that expansion would drop.
+    EXPECT_THROW(inflate_rle_indices(odd.data(), odd.size(), 4), OutputLimitExceeded);
+
+    const std::vector<std::uint8_t> raw = raw_deflate(five_bytes);
+    EXPECT_THROW(inflate_rle_indices(raw.data(), raw.size()), std::runtime_error);
+    EXPECT_THROW(inflate_rle_indices(odd.data(), odd.size() / 2), std::runtime_error);
+}
+
 // `i / 5 + 1` gives runs of five equal indices (1,1,1,1,1,2,...) over the 24 pixels of a 6x4
 // frame.
 TEST(AnimFrame, DecodesOnceAndKeepsTheResult) {
@@ -152,6 +214,22 @@
     AnimFrame empty;
     EXPECT_TRUE(empty.indices().empty());
     EXPECT_TRUE(empty.indices_done());
+}
+
+// The two lazy steps are separate: asking for the run words alone leaves the indices undecoded.
+TEST(AnimFrame, RunWordsAreInflatedWithoutExpandingThem) {
+    const std::vector<std::uint16_t> pixels = {7, 7, 7, 0, 4095, 9};
+    const std::vector<std::uint8_t> packed = pack_anim_frame(pixels);
+    AnimFrame f = frame_over(packed, 3, 2);
+    EXPECT_FALSE(f.inflated_done());
+    EXPECT_FALSE(f.indices_done());
+    EXPECT_EQ(f.inflated(), velkoran::test::encode_rle_indices(pixels));
+    EXPECT_TRUE(f.inflated_done());
+    EXPECT_FALSE(f.indices_done());
+    const std::uint8_t* first = f.inflated().data();
+    EXPECT_EQ(f.inflated().data(), first);
+    EXPECT_EQ(f.indices(), pixels);
+    EXPECT_TRUE(f.indices_done());
 }
 
 TEST(AnimFrame, BrokenFramesStayEmptyAndAreNotRetried) {
@@ -288,6 +366,60 @@
     EXPECT_EQ(palette_color_bgra(nullptr, 0, 7), 0xFF000000u);
 }
 
+// The placement differs from the resolved entry in size, pixels and trailer, so a value taken from the
+// wrong one of the two shows.
+TEST(FrameOf, TakesOnlyTheTrailerFromThePlacement) {
+    MultFileWriter w;
+    w.set_color(1, 10, 20, 30, 0);
+    const std::vector<std::uint16_t> pixels = {1, 1, 0, 4095};
+    const std::vector<std::uint16_t> other_pixels(3, 2);
+    const std::int32_t chunk = w.add_chunk();
+    w.add_entry(chunk, MultEntrySpec::anim("figure", 2, 2, pack_anim_frame(pixels), 2.5f, -4.0f));
+    w.add_entry(chunk, MultEntrySpec::anim("elsewhere", 3, 1, pack_anim_frame(other_pixels), 12.0f, 0.5f));
+    mult::MultReader reader(std::make_unique<mult::MemoryBlobSource>(w.build()));
+    const mult::MultEntry* figure = reader.entry(chunk, 0);
+    const mult::MultEntry* elsewhere = reader.entry(chunk, 1);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+
+    struct Case {
+        const char* label;
+        const mult::MultEntry* placement;
+        float offset_x;
+        float offset_y;
+    };
+    const Case cases[] = {
+        {"addressed directly", figure, 2.5f, -4.0f},
+        {"addressed through another entry", elsewhere, 12.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimFrame f = anim_frame_of(*figure, *c.placement, reader.palette());
+        EXPECT_EQ(f.offset_x, c.offset_x);
+        EXPECT_EQ(f.offset_y, c.offset_y);
+        EXPECT_EQ(f.width, 2);
+        EXPECT_EQ(f.height, 2);
+        EXPECT_EQ(f.packed, figure->anim_payload().data());
+        EXPECT_EQ(f.packed_size, figure->anim_payload().size());
+        EXPECT_EQ(f.palette, reader.palette().data());
+        EXPECT_EQ(f.palette_count, reader.palette().size());
+        EXPECT_EQ(f.indices(), pixels);
+    }
+}
+
+TEST(FrameOf, AnEntryWithoutPixelsGivesAnEmptyFrame) {
+    MultFileWriter w;
+    const std::int32_t chunk = w.add_chunk();
+    w.add_entry(chunk, MultEntrySpec::plain("plain"));
+    mult::MultReader reader(std::make_unique<mult::MemoryBlobSource>(w.build()));
+    const mult::MultEntry* plain = reader.entry(chunk, 0);
+    ASSERT_NE(plain, nullptr);
+    AnimFrame f = anim_frame_of(*plain, *plain, reader.palette());
+    EXPECT_EQ(f.packed_size, 0u);
+    EXPECT_TRUE(f.indices().empty());
+    EXPECT_TRUE(f.indices_done());
+}
+
 TEST(DecodeEntry, MakesBgraPixels) {
     MultFileWriter w;
     w.set_color(1, 10, 20, 30, 0);     // opaque by the zero-alpha rule
@@ -313,6 +445,9 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0,   10, 20, 30, 255, 40, 50, 60, 0x80,
                                                 0, 0, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255};
     EXPECT_EQ(image.pixels, expected);
+    // A frame over the same entry shows the same bytes through the palette it carries.
+    AnimFrame frame = anim_frame_of(*reader.entry(chunk, 0), *reader.entry(chunk, 0), *palette);
+    EXPECT_EQ(frame_bgra(frame), expected);
 
     // "short" has 5 indices for 6 pixels and "long" 40 for 4; both must fail with the same
     // mismatch message naming the entry's position.
